The probe can hide, minimize, close and destroy the main window and print its geometry, but a test has no command to put the window somewhere else or give it another size. What the running program does when the user drags or resizes the window therefore can't be exercised through the probe.

Please add the commands `move <x> <y>` and `resize <width> <height>`. Each should print the resulting geometry in the existing format. If there is no main window or the numbers are unusable, the probe should say `refused` and leave any window alone. Existing commands keep their output.

The probe is driven by text lines, and `run` compares each whole line with fixed words. For the main window, those words cover minimizing, closing, destroying and reporting the geometry. None of them changes where the window is or how large it is, so a test can read the geometry through the probe but can't influence it.

That gap matters because `MainWindow` does real work on these events. It overrides `moveEvent` and `resizeEvent`, it reports "moved" and "resize" to the window listener, and it fits itself into the screen again once the window manager's frame is known. A test of the running program should be able to trigger this without an external tool that moves windows.

Today a line such as `move 40 60` matches no branch of the chain. It falls through to the last statement of `run`, and the only output is `probe: done move 40 60`. That looks like success although nothing has happened. For the new commands I therefore want an explicit answer in both directions: the geometry when the window was placed, and a refusal when it was not.

The comparison with the whole line has to stay as it is for the existing words. If I matched only the first word everywhere, `close now` would suddenly close the window, while today it does nothing except print its `done` line. So I split the line into `parts` at the spaces and use `parts[0]` only for `move` and `resize`. The other branches still compare `command`, and the `done` line still repeats the complete line.

`placeWindow` takes the parts and requires exactly three of them, with both arguments accepted by `toInt`. A missing number, an extra one, a word, or a doubled space that produces an empty part is refused. I prefer this to `std::sscanf`, which would accept `move 40 60 junk` and hide a typo in a test. Negative coordinates stay allowed for `move`, because a window may lie partly off the screen or on a screen to the left. For `resize`, both numbers must be greater than zero, since an empty or negative size is not something a user can ask for.

The two commands refer to different rectangles, and the header comment should say so. In Qt, `QWidget::move` on a top-level window positions the corner of its frame, while `resize` sets the size without the frame. The geometry line already prints both rectangles, as `frame=` and `window=`, so a test can check `move` against the first and `resize` against the second. I could use `setGeometry` for both, but then `move` would place the inner area, and a window with a title bar would end up higher than the numbers suggest.

For the answer I reuse the existing geometry line instead of inventing a second format. The `geometry` branch currently builds it in place with a local lambda called `text`. I move the rectangle formatting into `rectText` and the line into `reportGeometry`, next to `reportState`, and the branch then just calls it. The pattern, the order of the three rectangles and the empty `QRect` for a missing screen stay the same, so a test that parses the output of `geometry` gets the same text as before.

Take a main window at 10,10 with a size of 1280 by 720 and no frame, and the line `move 40 60`. Under the present code the output is `probe: done move 40 60` and the window stays at 10,10. With the new command, provided that the platform applies the move directly and the window does not adjust itself, the probe first prints a geometry line with `frame=40,60,1280,720 window=40,60,1280,720` and the available area, and then the same `done` line.

For `resize 0 500`, the present output is again only the `done` line. Afterwards it is `probe: refused resize 0 500` followed by `probe: done resize 0 500`, and the window keeps its size. I keep `done` after a refusal because it marks the end of a command's output, and a test that waits for it should not hang when its numbers are wrong. The word `refused` is what tells the two outcomes apart.

A missing main window is treated as a refusal too. The neighbouring commands guard with `&& g_window` and then silently print `done`. Changing that for them could disturb tests that rely on the present output, so I leave them alone. The new commands have no such users, so they can be clear from the start. The check comes first in `placeWindow`, and `reportGeometry` only runs after it succeeded or behind the guard of the `geometry` branch, so the pointer is not dereferenced while it is null.

One limit remains: under a real window manager, the geometry printed directly after the call may still be the requested one, and the final position may arrive with a later event. Waiting inside the command would mean guessing a delay or running a nested event loop, and both are worse in a probe that reads its commands from the event loop. A test that cares about the settled result can send `geometry` again until the values stop changing. Qt may also enlarge a size below the window's minimum, and the printed line then shows the size actually taken.

A test should move the window to a place well inside the available area and check the `frame=` corner, then resize it and check the width and height in `window=`. It should also send `move 40`, `move 40 x` and `resize 0 500`, expect `refused` each time, and confirm with `geometry` that nothing changed. After `destroy`, a `move` should be refused as well. The only new include is `QStringList`, for the parts of the line.

@@ -5,8 +5,12 @@
 // entry until then), "state", "hide" (the main window, and another one takes the focus),
 // "stubborn" (shows a window that refuses to close), "minimize", "quit" (the tray's Quit),
 // "close" (the main window, as its close button does), "geometry" (the main window's frame and
-// its screen's available area) and "destroy" (the main window). Each link the application
-// receives is written as "probe: link <link>".
+// its screen's available area), "move <x> <y>" (the corner of the main window's frame),
+// "resize <width> <height>" (the main window without its frame) and "destroy" (the main window).
+// "move" and "resize" take whole numbers in logical pixels and answer with the line of
+// "geometry", or with "probe: refused <command>" when there is no main window, a number is
+// missing, extra or malformed, or a size is not positive. Each link the application receives is
+// written as "probe: link <link>".
 #include "application/orvano_main.h"
 #include "functions/async.h"
 #include "functions/logger.h"
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cmath>
@@ -46,6 +51,11 @@
   return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The rectangle as "x,y,width,height".
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 void reportCreated(mervo::MainWindow* window) {
   const QRect geometry = window->geometry();
   const double ratio = window->devicePixelRatioF();
@@ -69,7 +79,36 @@
                flag(g_window->isMinimized()), flag(mervo::windowShown())));
 }
 
+// Needs the main window.
+void reportGeometry() {
+  const QScreen* screen = g_window->screen();
+  say(QStringLiteral("geometry frame=%1 window=%2 available=%3")
+          .arg(rectText(g_window->frameGeometry()), rectText(g_window->geometry()),
+               rectText(screen ? screen->availableGeometry() : QRect())));
+}
+
+// Carries out "move <x> <y>" or "resize <width> <height>", given in its parts. False, with the
+// window left alone, when there is no main window or the numbers cannot be used.
+bool placeWindow(const QStringList& parts) {
+  if (!g_window || parts.size() != 3) return false;
+  bool firstIsNumber = false;
+  bool secondIsNumber = false;
+  const int first = parts[1].toInt(&firstIsNumber);
+  const int second = parts[2].toInt(&secondIsNumber);
+  if (!firstIsNumber || !secondIsNumber) return false;
+  if (parts[0] == QLatin1String("move")) {
+    // Any position will do: a window may lie partly off the screen.
+    g_window->move(first, second);
+    return true;
+  }
+  if (first <= 0 || second <= 0) return false;
+  g_window->resize(first, second);
+  return true;
+}
+
 void run(const std::string& command) {
+  const QString line = QString::fromStdString(command);
+  const QStringList parts = line.split(QLatin1Char(' '));
   if (command == "start" && g_start) {
     auto start = std::move(g_start);
     g_start = nullptr;
@@ -87,23 +126,23 @@
     stubborn->show();
   } else if (command == "minimize" && g_window) {
     g_window->showMinimized();
+  } else if (parts[0] == QLatin1String("move") || parts[0] == QLatin1String("resize")) {
+    if (placeWindow(parts)) {
+      reportGeometry();
+    } else {
+      say(QStringLiteral("refused ") + line);
+    }
   } else if (command == "quit") {
     mervo::runDetached(mervo::TrayService::instance().onTrayMenuItemClick(QStringLiteral("quit")),
                        QStringLiteral("probe"));
   } else if (command == "close" && g_window) {
     g_window->close();
   } else if (command == "geometry" && g_window) {
-    const auto text = [](const QRect& r) {
-      return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    const QScreen* screen = g_window->screen();
-    say(QStringLiteral("geometry frame=%1 window=%2 available=%3")
-            .arg(text(g_window->frameGeometry()), text(g_window->geometry()),
-                 text(screen ? screen->availableGeometry() : QRect())));
+    reportGeometry();
   } else if (command == "destroy") {
     delete g_window.data();
   }
-  say(QStringLiteral("done ") + QString::fromStdString(command));
+  say(QStringLiteral("done ") + line);
 }
 
 // The application's own line for a link it received (below the console's level).
